A shard plan run step by step destroys a "hashed.dat" that the user already keeps in the working directory. The cut step lets the stopword program overwrite it, and the finish step deletes whatever has that name if the stopword list can be read at that moment.

After a plan finishes, the user's own file should be back unchanged, as after a one-process build. The finish step should delete "hashed.dat" only when the plan made it, and a failing cut step should restore things at once. If the file cannot be set aside, the cut step should stop with an error before overwriting it.

The fault is in runPlanStep. On the cut step it calls runStopwordProgram whenever the stopword list is readable, and that program writes its table to "hashed.dat" in the working directory. Nothing looks first at whether a file of that name is already there. On the finish step the function calls removeFile on kHashedStopwordFile. A user who keeps a table of their own under that name loses its content at the cut and the file itself at the finish.

The comment above the function presents this as unavoidable: the steps are separate processes, so no step can keep the user's file for the others. That holds for anything kept in memory. It does not hold for the working directory, which every step of a plan enters and where the plan's own "hashed.dat" already passes from one step to the next. The user's file can wait there too.

There is a second weakness in the same lines. startedStopword is computed afresh in every step from settings.skipStopwords, so the finish step does not know what the cut step did; it only knows whether the list is readable now. If the list was unreadable at the cut and readable at the finish, the finish step deletes a "hashed.dat" that the plan never wrote. In the opposite case it leaves the plan's own table behind.

Both problems go away if the cut step leaves a record that the finish step reads. I use a folder named "hashed.dat.shard-plan" in the working directory. Its existence says that "hashed.dat" now belongs to a plan, and the user's file, if there was one, waits inside it. A single renamed file would not be enough, because it could not tell "the user had no table" from "no plan has claimed the name".

The obvious alternative is KeptFile, which the one-process build uses for the same purpose. Its destructor puts the file back when the object goes away, which for a plan would be the end of the cut step, before the count and rows steps have read the plan's table. It declares no way to hand the file over to a later process, and this change stays out of its header. Keeping the user's table below the index directory is no better, since that directory may be on another file system, where a rename fails.

Take a working directory where "hashed.dat" holds the user's table, with a readable stop list. Under the present lines the cut step replaces that content with the new table, and after the finish step no "hashed.dat" exists. Under the new lines claimPlanTable makes the folder and renames the user's file into it, the stopword program writes a fresh "hashed.dat", and the finish step removes that one and renames the user's file back. If no "hashed.dat" existed at the start, the folder stays empty and the finish step leaves neither file nor folder, so the table is gone at the end, as it is today.

Now take a list that cannot be read at the cut but can be read at the finish, again with a user's "hashed.dat" present. Today skipStopwords is true in the first process and false in the last, so the finish step deletes a file the plan never touched. With the record, the cut step makes no folder, releasePlanTable finds none and returns, and the file stays. When the list disappears in the middle of a plan, the folder is still there, so the plan's table is cleaned up all the same.

A repeated cut needs care. If a plan is abandoned after its cut step and started again, "hashed.dat" is the table of the first attempt and the user's file is already in the folder. Setting aside again would overwrite the user's file with the plan's. claimPlanTable therefore returns at once when the folder exists, and the oldest file remains the one that is restored. The price is that a table the user puts in place by hand between two such attempts counts as the plan's.

Failures need an order that never loses the file. If the rename into the folder fails for any reason except that there is no file to move, the new folder is removed again before the error is thrown; otherwise the next cut would take the user's table for a plan's. If the stopword program or the cut itself fails, the catch block releases the table and rethrows, so the original message and status are kept. A failure while putting the file back only prints a detail line, because an exception there would hide the first error. The folder then remains with the user's file in it, and a later finish step tries again.

A step that fails between cut and finish leaves the folder in place. That is deliberate: the plan can be resumed, and the steps still to run may need the plan's table. The same applies when the finish step itself fails, because the release comes only after runShardStep returns. Claim and release happen only in the cut and finish steps, which shard_plan.h describes as running alone with an exclusive hold on the working folder, so they should not race with the count or rows steps.

One transitional effect is worth knowing. A plan whose cut step ran before this behaviour exists has no folder, so its finish step leaves "hashed.dat" where it is. I prefer that to guessing from the stop list, since a leftover scratch file does less harm than a deleted user file.

Tests should run all the steps in a directory with a "hashed.dat" of known bytes and compare those bytes afterwards, and do the same with no such file and expect neither file nor folder. Further cases are a cut made for the wrong shard count, which should fail with its usual message and leave the user's bytes in place, and two cuts followed by the remaining steps. The last one is a list that becomes readable only before the finish step, where the user's file must survive.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/detail_line.h"
@@ -53,6 +55,9 @@
 constexpr char kAutoShardSize[] = "auto";
 constexpr char kEndOfOptions[] = "--";
 constexpr char kStopwordProgram[] = "stopword";
+// The folder a shard plan's cut step makes in the working directory: while it
+// stands, "hashed.dat" is the plan's, and the user's own waits inside it.
+constexpr char kPlanTableFolder[] = "hashed.dat.shard-plan";
 
 // The --help text; each option is one entry of the table.
 ProgramHelp tarnixHelp() {
@@ -309,6 +314,51 @@
   }
 }
 
+// Where the user's "hashed.dat" waits while a shard plan uses the name.
+std::string setAsideTablePath() {
+  return ShardManifest::join(kPlanTableFolder, kHashedStopwordFile);
+}
+
+// Renames the stopword table `from` to `to` and returns what went wrong; a
+// `from` that does not exist leaves nothing to move and is no error.
+std::error_code moveStopwordTable(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
+}
+
+// Takes the name "hashed.dat" for a shard plan: the user's file, if any, is
+// set aside. When the folder stands already, an earlier run of the plan took
+// the name and did not finish: "hashed.dat" is that run's, and the user's
+// file stays where it waits.
+void claimPlanTable() {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(kPlanTableFolder, ignored)) return;
+  makeDirectoryOrFail(kPlanTableFolder);
+  const std::error_code error = moveStopwordTable(kHashedStopwordFile, setAsideTablePath());
+  if (!error) return;
+  // Without its folder the file counts as the user's again.
+  std::filesystem::remove(kPlanTableFolder, ignored);
+  failOnStderr("Error: unable to set aside the stopword table\n", 1,
+               failureDetail("cannot rename", kHashedStopwordFile, error.value()));
+}
+
+// Gives the name back: the plan's "hashed.dat" goes and the user's returns.
+// Does nothing when no plan took the name. A file that cannot be put back
+// stays in the folder, and the user is told.
+void releasePlanTable() {
+  std::error_code error;
+  if (!std::filesystem::is_directory(kPlanTableFolder, error)) return;
+  std::filesystem::remove(kHashedStopwordFile, error);
+  error = moveStopwordTable(setAsideTablePath(), kHashedStopwordFile);
+  if (error) {
+    printDetailLine(failureDetail("cannot put back", setAsideTablePath(), error.value()));
+    return;
+  }
+  std::filesystem::remove(kPlanTableFolder, error);
+}
+
 // A directory argument that is not "none" but cannot be listed gets the
 // walker's line and a detail line, and is left out like "none": both
 // arguments are checked before anything is written.
@@ -360,14 +410,25 @@
   printShardPlan(settings, ShardManifest::join(executableDirectory(), "tarnix"));
 }
 
-// --shard-step NAME NUMBER: one step of a plan. The steps run one by one, so
-// no step can keep a user's "hashed.dat" for the others: the cut step makes
-// it and the finish step removes it.
+// --shard-step NAME NUMBER: one step of a plan. The steps are processes of
+// their own, so a user's "hashed.dat" waits on disk: the cut step sets it
+// aside and makes the plan's, the finish step removes that one and puts the
+// user's back. A cut step that fails puts it back itself; after a failure in
+// a later step the table stays, so that the plan can go on from there.
 void runPlanStep(const std::string& step, int64_t number, const BuildSettings& settings) {
-  const bool startedStopword = !settings.skipStopwords;
-  if (startedStopword && step == "cut") runStopwordProgram(settings.stopwordFile);
+  if (step == "cut" && !settings.skipStopwords) {
+    claimPlanTable();
+    try {
+      runStopwordProgram(settings.stopwordFile);
+      runShardStep(step, number, settings);
+    } catch (...) {
+      releasePlanTable();
+      throw;
+    }
+    return;
+  }
   runShardStep(step, number, settings);
-  if (startedStopword && step == "finish") removeFile(kHashedStopwordFile);
+  if (step == "finish") releasePlanTable();
 }
 
 // The whole build in this process, single or sharded. The stopword program
